When a sale is placed into a comparable's column, an address or proximity longer than its record simply loses its end. The end is often what matters: the unit number of an address, or the direction in a proximity. When such a text does not fit, place_sale should first reduce repeated blanks and line breaks to single blanks. It should then use the usual short forms of street, unit, direction and distance words, working from the end and only as far as needed. Texts that fit must be stored as they are today, and one still too long afterwards may lose its end.

place_sale hands each text of the sale to store_typed unchanged, and for a text that is too long the end result is decided in cut_into. That function copies at most f.length characters and drops the rest. This is the right limit for the buffer, but it is a poor way to shorten an address, because the first characters are kept whatever they say and the last ones go whatever they say.

Take an address record of length 40, a length I assume for the example, and the sale address "1234 NORTH MOUNTAIN VIEW BOULEVARD APARTMENT 12", which has 47 characters. Today the column receives "1234 NORTH MOUNTAIN VIEW BOULEVARD APART". The unit number is gone, and what remains looks like a typing mistake. An appraiser would write BLVD and APT here without thinking about it, and the whole address would fit.

The proximity has the same problem. With an assumed length of 15, "0.25 miles northwest" has 20 characters and is stored as "0.25 miles nort" when upper-casing is off. The reader can no longer tell northwest from northeast, although "0.25 miles NW" needs only 13 characters.

I want the shortening in place_sale and not in store_typed. store_typed gets a record and a text, so it cannot tell an address from a project name, and its job is to store a text as if a user had typed it. place_sale knows the field index, so it can pick out kAddress and kProximity and leave the remaining fields on their present path. Replacing words in a project name would be wrong more often than helpful, since a word like COURT or PLACE there is usually part of the name.

The shortening itself is a function, fitted, that takes the text and the room in the record. It trims the text first, because store_typed trims as well and blanks at the ends should not make a text look too long. If the trimmed text fits, it comes back at once. A short address therefore keeps its full words and even a doubled blank inside it, exactly as now. The existing check that places "6 ELM" and reads "6 ELM" back should therefore be unaffected.

If the text does not fit, runs of blanks become one blank before any word is touched. This costs no information, and it also deals with a line break inside a quoted CSV cell, which would otherwise take up room as a control character. Only after that do words get replaced, and the loop stops as soon as the text fits.

I go through the words from the last to the first. In an address the street type and the unit word stand near the end, whereas an earlier word of the same spelling is more likely to be part of the street's name. In "100 COURT STREET", STREET is shortened first, and COURT is touched only if that is not enough. In the 47-character example, APARTMENT becomes APT and leaves 41 characters, then BOULEVARD becomes BLVD and leaves 36. The result is "1234 NORTH MOUNTAIN VIEW BLVD APT 12", and NORTH stays written out because nothing more is needed.

A word is what stands between blanks, commas and full stops, so "Boulevard," is recognised and its comma survives. The loop also has to be safe when two separators follow each other, as in ", ". There the word is empty, equals_blind matches no entry because the sizes differ, and the position still moves back by one. When the first word is reached, the position becomes 0 and the loop ends, so a text with no known word in it cannot keep it running.

Letter case needs some care because upper-casing is a session option. The table holds the forms in the case they have in mixed text, such as "Blvd", "NW" and "mi". A word written wholly in capitals gets its short form in capitals, so an upper-case export stays upper-case when the option is off. When the option is on, store_typed folds the text afterwards anyway. The matching ignores case, and every short form is shorter than its word, so a replacement always makes progress.

Some texts will still be too long, for example one with a long street name and no word from the table. For these I keep the present behaviour, and cut_into takes off the end. I considered cutting back to a whole word instead, but that would drop characters that are kept today, and a partial word can still help someone recognise the address.

fitted needs the same measure of a record's room that cut_into and both resize calls in store_typed work out for themselves, namely f.length with a negative length counted as 0. If the new code had its own version, the two could drift apart, and a text judged to fit would then still be cut. I therefore give the expression one name, room_in, and use it in all of these places. The value is the same as before, so numbers and right-aligned texts come out unchanged. Since room_in rests on std::max, I also include <algorithm> directly.

One effect on callers deserves a check. The list screen reads a column's address back through column_text, probably to compare it with the addresses of the sales. A shortened address no longer equals the sale's full one, but neither does today's cut address, so an exact comparison loses nothing. If the list screen compares only the beginning of the address, however, a replaced word could make a difference, and that still has to be confirmed there.

A test should place a sale whose address exceeds the real record length and contains BOULEVARD and APARTMENT, and expect the unit number at the end of column_text. It should also pin down that an address exactly as long as the record keeps its full words, that only as many words are shortened as needed, and that doubled blanks alone can be enough. A proximity ending in "northwest" covers the second field, and an overlong address without a known word should still lose its end. A direct store_typed of a long text containing STREET should show that typed texts are not shortened.

@@ -2,10 +2,12 @@
  * Reads and fills the comparables' columns of the grid and has the rules recompute a column
  * afterwards. column_field and subject_field turn a field index into its record through
  * kCompFields; place_sale sends each of a sale's texts through store_typed, which shapes it by the
- * record's kind, and then calls compute_column. Comparables count from 1.
+ * record's kind, and then calls compute_column. An address or a proximity too long for its record
+ * is shortened before it is stored. Comparables count from 1.
  */
 #include "comps/grid_column.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,11 +51,75 @@
   return std::string(t);
 }
 
+// The most characters a text in the record may have.
+std::size_t room_in(const FieldRecord& f) { return static_cast<std::size_t>(std::max<int>(f.length, 0)); }
+
+// Words of addresses and proximities with their usual short forms, these in the case they have in
+// mixed text.
+struct ShortForm {
+  std::string_view word;
+  std::string_view brief;
+};
+constexpr ShortForm kShortForms[] = {
+    {"NORTHEAST", "NE"},   {"NORTHWEST", "NW"},
+    {"SOUTHEAST", "SE"},   {"SOUTHWEST", "SW"},
+    {"NORTH", "N"},        {"SOUTH", "S"},
+    {"EAST", "E"},         {"WEST", "W"},
+    {"STREET", "St"},      {"AVENUE", "Ave"},
+    {"BOULEVARD", "Blvd"}, {"DRIVE", "Dr"},
+    {"ROAD", "Rd"},        {"LANE", "Ln"},
+    {"COURT", "Ct"},       {"PLACE", "Pl"},
+    {"CIRCLE", "Cir"},     {"TERRACE", "Ter"},
+    {"PARKWAY", "Pkwy"},   {"HIGHWAY", "Hwy"},
+    {"SQUARE", "Sq"},      {"TRAIL", "Trl"},
+    {"APARTMENT", "Apt"},  {"BUILDING", "Bldg"},
+    {"SUITE", "Ste"},      {"FLOOR", "Fl"},
+    {"MILES", "mi"},       {"MILE", "mi"},
+    {"BLOCKS", "blks"},    {"BLOCK", "blk"},
+};
+
+// The short form of a word, in capitals when the word is; empty when it has none.
+std::string short_form(std::string_view word) {
+  for (const ShortForm& s : kShortForms)
+    if (equals_blind(word, s.word)) return word == upper(word) ? upper(s.brief) : std::string(s.brief);
+  return {};
+}
+
+// Each run of blanks or line breaks as one blank.
+std::string single_blanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (kLineBlanks.find(c) == std::string_view::npos)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// A text that fits comes back merely trimmed. A longer one gets single blanks, then short forms
+// from its last word backwards until it fits: in COURT STREET the STREET goes first. It can still
+// be too long afterwards.
+std::string fitted(std::string_view text, std::size_t room) {
+  std::string out(trim(text, kLineBlanks));
+  if (out.size() <= room) return out;
+  out = single_blanks(out);
+  std::size_t end = out.size();  // one past the word looked at
+  while (out.size() > room && end > 0) {
+    const std::size_t before = out.find_last_of(" ,.", end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string brief = short_form(std::string_view(out).substr(start, end - start));
+    if (!brief.empty()) out.replace(start, end - start, brief);
+    end = start == 0 ? 0 : before;
+  }
+  return out;
+}
+
 // The record's buffer must hold length + 1 bytes, the last for the zero; longer text loses its
 // end.
 void cut_into(FieldRecord& f, std::string_view text) {
   if (!f.value) return;
-  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max<int>(f.length, 0)));
+  std::size_t n = std::min(text.size(), room_in(f));
   std::memcpy(f.value, text.data(), n);
   f.value[n] = 0;
 }
@@ -92,7 +158,7 @@
   const int kind = f.kind();
   if (kind == kNumber || kind == kAdjust) {
     t = typed_amount(t);
-    t.resize(std::min<std::size_t>(t.size(), static_cast<std::size_t>(std::max<int>(f.length, 0))));
+    t.resize(std::min(t.size(), room_in(f)));
     double v = read_number(t.c_str(), f.length);
     bool numeric = reader_flags().numeric;
     // The record's own zero text counts as the number 0, so it is formatted like one and not
@@ -112,7 +178,7 @@
   if (sess::byte(sess::kUpperCase))
     for (char& c : t) c = to_upper(c);
   if (kind == kRightText) {
-    t.resize(std::min<std::size_t>(t.size(), static_cast<std::size_t>(std::max<int>(f.length, 0))));
+    t.resize(std::min(t.size(), room_in(f)));
     // AB in a record of length 5 gets three blanks in front.
     t.insert(0, static_cast<std::size_t>(f.length) - t.size(), ' ');
   }
@@ -120,9 +186,16 @@
 }
 
 // A field the sale leaves empty clears its record, so no text of an earlier sale remains there;
-// the computing comes last, when every field is in.
+// the computing comes last, when every field is in. Only the address and the proximity are
+// shortened to fit: in other fields, such as the project, a word like COURT may be a name.
 void place_sale(int n, const Sale& sale) {
-  for (int i = 0; i < kFieldCount; ++i) store_typed(column_field(n, i), sale.value(i));
+  for (int i = 0; i < kFieldCount; ++i) {
+    FieldRecord& f = column_field(n, i);
+    if (i == kAddress || i == kProximity)
+      store_typed(f, fitted(sale.value(i), room_in(f)));
+    else
+      store_typed(f, sale.value(i));
+  }
   compute_column(n);
 }
 
